The set_tweak tests prove that a switch does its own job, but say little about what it must leave alone. A switch that disturbed another row of the scan, a neighbouring registry value or another program's GPU preference would pass today.

I want the tests to catch that for the three switchable tweaks, and to show that switching the same way twice changes nothing further. The settings-text cases should cover repeated and empty entries better, and refusals should include near-miss ids and tweaks that are only shown. These settings belong to the user, so silent damage matters.

The round-trip test sets a tweak, scans, and then looks at one row of the scan's tweaks list: the row at step.row. It checks that row's id and its on state, and then it goes on to the next step. The other rows of the same answer are already in hand, but nobody compares them with anything. If switching game_mode also flipped the state shown for game_dvr_off, this loop would still pass, provided that the game_mode row itself came out right.

The gap is worth closing because these tweaks live in registry keys that are shared with other software. The user's GPU preferences key holds one value per program, and the Game Bar key holds more than the Game Mode number. A mistake there does not show as a failed switch. It shows later, as a setting that the user made elsewhere and that has quietly gone.

For the scan I keep a copy of the tweaks list, taken before the first step and refreshed after each one. After every switch I compare each row except the switched one with that copy, as whole JSON objects. Comparing whole rows means that I need not know every field of a row, and a change in availability would be caught as well as a change in state.

I leave the switched row out of that comparison on purpose. Its on field has to change, and the existing checks already state what it should become, including null after the GPU preference is switched off. Whether its other fields may depend on the state is not something I want this test to decide. The helper also asserts that both lists have the same size before it indexes them, so a missing row fails cleanly.

A scan only shows what the program chooses to read, so it cannot prove that unrelated values survive. For that I need values planted in the registry. I put one text value named Neighbour into each of the four keys that windows_tweaks.hpp names for the switchable tweaks. Then I move the three switches on and off, and after each move I read all four neighbours back.

Checking all four keys after each switch, and not just the key that the switch is supposed to use, costs only a few reads. It also catches a switch that damages the neighbour in a key that is not its own. I take the key names from the existing constants because a mistyped key in a test like this would make it pass for no reason: the planted value would sit safely in a place that no switch touches.

In the same loop I record the machine state, repeat the same switch and compare the state again. The refusal test already uses this comparison to prove that nothing was written, so it is an established tool here. A repeated switch should store the value that is already there or, for the GPU preference, find nothing left to delete. I expect the state text to hold no write times, since the simulated machine keeps its state as plain JSON values. That is an inference from how it describes its files.

The GPU test that seeds other DirectX settings works on a single value, the one named after the game's executable. It proves that the other entries inside that text survive, but not that another program's value does. I seed a second value for Other.exe in the same folder, holding GpuPreference=1;, and expect exactly that text at the end. A neighbouring path is the likeliest one to be confused with the real one.

That test currently opens the key, builds the RegValue and writes it by hand, and it has its own lambda for reading the text back. With a second seeded value, and four more in the new test, that would be repeated several times. So seeding and reading move into two small helpers. The seeding helper still asserts that the key opens and that the value is written. The lambda keeps its name and delegates, so the two expectations that use it read as before.

For with_gpu_preference I add inputs that combine rules which the present table mostly exercises apart. Take the settings GpuPreference=0;A=1;GpuPreference=1;B=2 with the switch off. The table does not ask about this input now. Under the new lines the result must be A=1;B=2; because both preference entries go and the last entry gains its semicolon. Another input, GpuPreferenceX=1; with the switch on, must give GpuPreferenceX=1;GpuPreference=2; because a longer name is a different key.

Two general properties then run over the whole table. Feeding a result back in with the same direction must return it unchanged. Switching on and then off must also give what off alone gives. For AutoHDREnable=1 both routes end in AutoHDREnable=1; with nothing else left behind. The reverse property, off and then on, does not hold in general. Off forgets the position of the entry, so on would append it at the end, and I do not assert that.

The refusal test covers hags and one id with different letter case. I add an id in capitals, a shortened id and one with a trailing underscore, since a prefix match would accept some of these. I also collect from windows_tweaks() each row whose write pointer is null, because the table documents such a row as shown only. That is probably just hags today, but any row of this kind added later is then covered without touching the test. Each id is tried both ways, and the existing state comparison comes after all of them.

The test for a missing executable compares the state around two failing calls, but at that point the GPU preference has just been switched off. A failing off that deleted the value anyway would therefore have nothing to delete, and the comparison would not notice. Switching the preference on before the file is removed gives the failing calls something to lose. The existing state check then becomes a real one, and the order of the file removal and the snapshot can stay.

I considered replacing the row numbers in the round-trip steps with a lookup by id, but the id check on that row already guards against a wrong position, and the number is useful for naming the row to skip. All of this stays within the tests. The program should already behave this way, so each new expectation is one that the documented contracts support. Where I would have had to guess, such as at the exact number written for the opposite direction of a DWORD switch, I assert nothing.

@@ -1,5 +1,5 @@
 // set_tweak: each switch is written to the registry and read back by the
-// next scan.
+// next scan, and the settings beside it stay as they were.
 #include "setup_fixture.hpp"
 
 #include "common/registry_values.hpp"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvik::setup {
 namespace {
@@ -23,6 +28,36 @@
 // Builds the argument text for set_tweak, such as {"id":"game_mode","on":false}.
 std::string set_tweak_args(const std::string& id, bool on) {
     return "{\"id\":\"" + id + "\",\"on\":" + (on ? "true" : "false") + "}";
+}
+
+// The scan's tweaks list as it stands now.
+test::OrderedJson scan_tweaks(const TestMachine& machine) {
+    return test::invoke_one(machine, "setup_scan").value["tweaks"];
+}
+
+// Both scans list the same rows; only the one at `switched` may differ.
+void expect_other_rows_kept(const test::OrderedJson& before, const test::OrderedJson& after,
+                            std::size_t switched) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (row == switched) continue;
+        EXPECT_EQ(after[row], before[row]) << "row " << row;
+    }
+}
+
+// Writes a REG_SZ value of the current user, creating its key when that is missing.
+void seed_text(std::string_view subkey, std::string_view name, std::string_view text) {
+    const auto key =
+        platform::reg_create(platform::Hive::current_user, subkey, platform::key_access::all_access);
+    ASSERT_TRUE(key.has_value()) << subkey;
+    const platform::RegValue value{platform::reg_type::sz, utf8_to_utf16le(text, true)};
+    ASSERT_TRUE(platform::reg_set(*key, name, value)) << name;
+}
+
+// The text of a value of the current user; absent when it is missing or no text.
+std::optional<std::string> text_now(std::string_view subkey, std::string_view name) {
+    const auto value = reg_read(platform::Hive::current_user, subkey, name);
+    return value ? reg_text(*value) : std::nullopt;
 }
 
 // Each step sets a tweak and scans in one invocation; row is that tweak's place in the scan's
@@ -38,7 +73,9 @@
         {"game_dvr_off", true, 0}, {"game_dvr_off", false, 0}, {"game_mode", false, 1},
         {"game_mode", true, 1},    {"gpu_high_perf", true, 2}, {"gpu_high_perf", false, 2},
     };
+    test::OrderedJson before = scan_tweaks(machine);
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
         const std::vector<Answer> answers =
             test::invoke(machine, {"set_tweak", set_tweak_args(step.id, step.on), "setup_scan", "{}"});
         ASSERT_EQ(answers.size(), 2u);
@@ -48,6 +85,8 @@
         // Switching the GPU preference off deletes the value: its state reads as unknown.
         const bool deleted = std::string(step.id) == "gpu_high_perf" && !step.on;
         EXPECT_EQ(row["on"], deleted ? test::OrderedJson(nullptr) : test::OrderedJson(step.on)) << step.id;
+        expect_other_rows_kept(before, answers[1].value["tweaks"], step.row);
+        before = answers[1].value["tweaks"];
     }
 }
 
@@ -98,25 +137,33 @@
         {"AutoHDREnable=1", true, "AutoHDREnable=1;GpuPreference=2;"},
         {"GpuPreference=1;;GpuPreference=0;A=1;", true, "GpuPreference=2;A=1;"},
         {"XGpuPreference=1;", false, "XGpuPreference=1;"},
-    };
-    for (const Case& c : cases)
+        {"GpuPreferenceX=1;", true, "GpuPreferenceX=1;GpuPreference=2;"},
+        {"A=1;GpuPreference=0;B=2;GpuPreference=1;", true, "A=1;GpuPreference=2;B=2;"},
+        {"GpuPreference=0;A=1;GpuPreference=1;B=2", false, "A=1;B=2;"},
+        {";A=1;;B=2;", false, "A=1;B=2;"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(with_gpu_preference(c.settings, c.on), c.result) << c.settings << " on=" << c.on;
+        // The same switch again finds nothing left to change.
+        EXPECT_EQ(with_gpu_preference(c.result, c.on), c.result) << c.settings << " twice on=" << c.on;
+        // Off after on leaves what off alone leaves.
+        EXPECT_EQ(with_gpu_preference(with_gpu_preference(c.settings, true), false),
+                  with_gpu_preference(c.settings, false))
+            << c.settings;
+    }
 }
 
 // Seeds the value with other settings, so the switch must keep them and change only its own entry.
 TEST(SetTweak, GpuPreferenceKeepsTheOtherDirectXSettings) {
     TestMachine machine;
     const std::string exe = (test::demo_paths(machine).fivem_dir / "FiveM.exe").string();
-    const auto key = platform::reg_create(platform::Hive::current_user, gpu_preferences_key,
-                                          platform::key_access::all_access);
-    ASSERT_TRUE(key.has_value());
-    const auto settings_now = [&] {
-        const auto value = reg_read(platform::Hive::current_user, gpu_preferences_key, exe);
-        return value ? reg_text(*value) : std::nullopt;
-    };
+    const auto settings_now = [&] { return text_now(gpu_preferences_key, exe); };
     const std::string others = "AutoHDREnable=1;SwapEffectUpgradeEnable=1;";
-    const platform::RegValue seeded{platform::reg_type::sz, utf8_to_utf16le(others + "GpuPreference=1;", true)};
-    ASSERT_TRUE(platform::reg_set(*key, exe, seeded));
+    seed_text(gpu_preferences_key, exe, others + "GpuPreference=1;");
+    // A second program of the same folder has a preference of its own.
+    const std::string other_exe = fs::path(exe).replace_filename("Other.exe").string();
+    const std::string other_settings = "GpuPreference=1;";
+    seed_text(gpu_preferences_key, other_exe, other_settings);
 
     ASSERT_EQ(*set_tweak("gpu_high_perf", true), nullptr);
     EXPECT_EQ(settings_now(), others + "GpuPreference=2;");
@@ -124,6 +171,28 @@
     // Unlike EachSwitchIsReadBackByTheNextScan, where off leaves nothing and the value is deleted,
     // here the rest of the text stays written.
     EXPECT_EQ(settings_now(), others) << "the value stays while other settings are in it";
+    EXPECT_EQ(text_now(gpu_preferences_key, other_exe), other_settings) << "another program's value";
+}
+
+// The keys the switches write to hold other settings too: those stay, whichever switch is moved
+// and whichever way. Moving it the same way again changes nothing at all.
+TEST(SetTweak, KeepsTheOtherValuesInTheKeys) {
+    TestMachine machine;
+    const std::string_view keys[] = {game_config_store_key, app_capture_key, game_bar_key,
+                                     gpu_preferences_key};
+    const std::string kept = "kept";
+    for (const std::string_view key : keys) seed_text(key, "Neighbour", kept);
+    for (const char* id : {"game_dvr_off", "game_mode", "gpu_high_perf"}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(id) + (on ? " on" : " off"));
+            ASSERT_EQ(*set_tweak(id, on), nullptr);
+            for (const std::string_view key : keys) EXPECT_EQ(text_now(key, "Neighbour"), kept) << key;
+
+            const std::string state_once = machine.winsim({"state"});
+            ASSERT_EQ(*set_tweak(id, on), nullptr);
+            EXPECT_EQ(machine.winsim({"state"}), state_once) << "switched the same way twice";
+        }
+    }
 }
 
 // On a machine with no demo setup the keys do not exist yet; the scan reading on shows they were
@@ -151,6 +220,18 @@
     EXPECT_EQ(answers[2].line, "err \"Unknown tweak\"");
     EXPECT_EQ(answers[3].line,
               "err \"invalid args `on` for command `set_tweak`: command set_tweak missing required key on\"");
+    // Near misses of real ids, and the rows of the table that are shown only.
+    std::vector<std::string> refused = {"GAME_DVR_OFF", "game_dvr", "gpu_high_perf_"};
+    for (const WindowsTweak& tweak : windows_tweaks()) {
+        if (tweak.write == nullptr) refused.emplace_back(tweak.id);
+    }
+    for (const std::string& id : refused) {
+        for (const bool on : {true, false}) {
+            const CommandResult result = set_tweak(id, on);
+            ASSERT_FALSE(result.has_value()) << id;
+            EXPECT_EQ(result.error(), "Unknown tweak") << id;
+        }
+    }
     EXPECT_EQ(machine.winsim({"state"}), state_before) << "nothing written";
 }
 
@@ -160,6 +241,8 @@
     const test::DemoPaths demo = test::demo_paths(machine);
     EXPECT_EQ(*set_tweak("gpu_high_perf", false), nullptr) << "deleting a missing value is no error";
     EXPECT_EQ(*set_tweak("gpu_high_perf", false), nullptr);
+    // Switched on now, so that the failing switches below have a value to lose.
+    ASSERT_EQ(*set_tweak("gpu_high_perf", true), nullptr);
 
     // Without FiveM.exe both directions fail, off included, and the registry is left as it was.
     fs::remove(demo.fivem_dir / "FiveM.exe");
